The project rewrite tests leave several documented behaviours of `ProjectRewrite` unpinned. No case covers:
- the command's `check` step
- a reader beside the inflate
- a missing or damaged project in
- the declared failure words of a step
- a test run whose project is gone

The nothing-to-do case also looks for leftover results without having put any there first, so that check cannot fail for the reason it exists. Please cover these, including what each ended run leaves behind and what the log says, so that a change to the pipeline cannot silently break a command. Program behaviour stays as it is.

`ProjectRewrite` declares more than these tests exercise. Its header promises an order of steps, a place for a reader that works during the inflate, and three ways to word a failure. The happy-path test compares `ran` with "prepare", "work" and "report", so the `check` step has no part in it. If the pipeline ran `check` too late, or never, that comparison would still pass.

The nothing-to-do test has a quieter weakness. The header says that such a run leaves no earlier run's file at the outputs' paths. The test asserts that `results` does not exist, but the lines before that assertion put nothing there. The assertion therefore holds even if the pipeline never removes an old results file. Writing an earlier answer to `results` before the run gives it something to detect.

In the same test I want the question itself recorded. With `nothingToDo` returning true without a trace, `ran` is {"prepare"} whether the question comes after the preparation or comes before it with its answer acted on only afterwards. If the callback pushes "asked", the expected value becomes {"prepare", "asked"}, and this fixes the order that the header documents.

For the happy path, I give the rewrite a `check` that notes its name. The expected sequence then goes from {"prepare", "work", "report"} to {"check", "prepare", "work", "report"}. I set this step in the tests that need it and not in the shared `rewrite` helper. A shared `check` would also run in tests that expect an empty `ran` after a refusal, and it would change what those tests mean. I also compare the extracted entry with `kXml`, because a later test run depends on that file being the inflated project.

The reader beside the inflate needs a small class of its own, since `CheckedXmlReader` is an interface. `CopyingReader` writes each checked block to `correctedOut`, while the work step only notes that it ran. If the project out then holds `kXml`, the bytes can only have come through the reader. The expected sequence is "prepare", "reader", "work", "report", which pins both when the reader is asked for and the promise that the work still runs afterwards. The class is `final` because its base has a protected, non-virtual destructor, and nothing should derive from it or delete it through a base pointer.

A refused project in has two forms that belong together: the project is missing, or the command's `check` rejects it. Both end the run before the cache folder is looked for, so the earlier extracted XML, corrected XML and results must all survive. I leave the failing `check` in place for the missing project too. The expected error there is "Prproj File Input does not exist", so the case also shows that existence is tested before the command's own check.

The failure words follow a rule in `StepFailure` that is easy to break. By default the log gets "Returning Error " followed by the message, and standard error gets the message alone. With a text, standard error gets the text, and the message is logged only when `logReason` is set. I cross these three forms with the four steps `check`, `prepare`, `work` and `report`, because each step could be wired to its failure separately. Pointers to members keep this to one table of steps and one of failures.

As an example, take a step that fails with "The step's own message". With the default failure, the log must show "Returning Error The step's own message". With the text "The command's text" and no `logReason`, only the text may appear in the log. With `logReason`, the message comes first and the text second. In the two cases with a text, standard error holds "The command's text".

These comparisons need a way to read the log one run at a time. The ordering test for results already scans the log for line endings, but it starts from the first line, which is enough for a single run only. I move that scan into the fixture and let it remember how many lines it has read, so twelve runs in one test do not see each other's lines. One detail matters here: a line ending in "Returning Error The step's own message" also ends in the bare message. The scan therefore takes the first match in the order of the texts it is given, and the longer text is listed first.

The results test then uses the same scan. Its three texts are not endings of one another, so the check stays as strict as today. I also set `report.after` to "Results written" and expect that text between "Writing the results" and "Process finished without error". This covers the closing line of a step, which the present version of that test does not set.

A damaged project in fails in the inflate rather than in a step of the command, so it gets its own test. One input is plain text, which is no archive. The other is valid compression around XML whose root element never closes. The converter documents a separate message for each, and a third case replaces the message through `inflateFailure`. Each case runs with and without a reader, because the two probably take different conversion calls. In all of them `ran` must be {"prepare"}, with no results and no project out. I do not assert what the corrected entry holds afterwards, since the header does not promise it.

The test run that reuses the extracted XML also has a promise worth pinning: the project need not exist. I write an extracted XML that differs from `kXml`, remove the project in and run. The project out must then hold the word "earlier" from that XML, and the extracted entry must be unchanged. Had both used `kXml`, an unwanted inflate could have gone unnoticed whenever the project was present. I do not assert the step sequence here, because the header does not spell it out for this mode.

I considered asserting exit code 2 as well, which the header gives for an earlier entry that cannot be removed. It concerns clearing the cache rather than the steps and their inputs, so I leave it out. Where a refusal or a failure has a documented text, I compare it whole, because these texts are what the commands show to their callers.

All of this is confined to the tests and relies on declarations that the included headers already provide. The one new include is `<string_view>`, for the reader's signature. What still has to be checked when the tests run is that error lines in the log end with their text, as the information lines do. The existing scan already depends on that for information lines, and the logger probably formats both alike.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/AppFolders.h"
@@ -27,6 +28,14 @@
 }
 
 constexpr const char* kXml = "<?xml version=\"1.0\"?>\n<PremiereData Version=\"3\">\n</PremiereData>\n";
+
+// Copies the checked XML into `out`, as a work that reads beside the inflate does.
+class CopyingReader final : public CheckedXmlReader {
+public:
+    void checked(std::string_view block, const std::vector<XmlWellFormedness::TextRun>&) override { *out << block; }
+
+    std::ostream* out = nullptr;
+};
 
 // A rewrite whose work copies the XML and whose report writes a results file, in a fresh
 // application-data folder with an earlier run's entries left in the cache.
@@ -67,6 +76,36 @@
         return r;
     }
 
+    // A step that only notes its name in `ran`.
+    ProjectStep noted(const char* name) {
+        return {nullptr, [this, name](const RewriteXml&) { return ran.push_back(name), QvResult(); }};
+    }
+
+    // The XML of a project, or the message of the failure to inflate it.
+    std::string xmlOf(const std::string& project) {
+        const QvResult inflated = convertPrprojToXML(project, work.path("out.xml"));
+        return inflated.error ? std::string(inflated.messageText()) : readWholeFile(work.path("out.xml"));
+    }
+
+    void startLog() {
+        initLogging(qvLogLevels::INFO, "Wrenfold_pipeline.log", HostId(HostId::Desktop), AppVersion(3, 2, 5), nullptr);
+    }
+
+    // The texts that end a line logged since the last call, in the log's order; where several end
+    // one line, the first of them.
+    std::size_t logLinesRead = 0;
+    std::vector<std::string> newlyLogged(const std::vector<std::string>& texts) {
+        const std::vector<std::string> lines = readLines(env.logFolder() + "/Wrenfold_pipeline.log");
+        std::vector<std::string> found;
+        for (; logLinesRead < lines.size(); ++logLinesRead)
+            for (const std::string& text : texts)
+                if (lines[logLinesRead].ends_with(text)) {
+                    found.push_back(text);
+                    break;
+                }
+        return found;
+    }
+
     // The exit code and the standard-error text of a run.
     std::pair<int, std::string> run(const ProjectRewrite& r) {
         testing::internal::CaptureStderr();
@@ -80,11 +119,50 @@
 
 TEST_F(ProjectRewriteTest, ARunInflatesWorksReportsAndDeflates) {
     const std::string out = work.path("out.prproj");
-    EXPECT_EQ(run(rewrite(out)), std::make_pair(0, std::string()));
-    EXPECT_EQ(ran, (std::vector<std::string>{"prepare", "work", "report"}));
+    ProjectRewrite r = rewrite(out);
+    r.check = noted("check");
+    EXPECT_EQ(run(r), std::make_pair(0, std::string()));
+    EXPECT_EQ(ran, (std::vector<std::string>{"check", "prepare", "work", "report"}));
+    EXPECT_EQ(readWholeFile(extracted), kXml);
     EXPECT_FALSE(convertPrprojToXML(out, work.path("out.xml")).error);
     EXPECT_EQ(readWholeFile(work.path("out.xml")), kXml);
     EXPECT_EQ(readWholeFile(corrected), kXml);
+}
+
+// A reader beside the inflate is asked for after the preparation and gets the whole XML; what it
+// writes reaches the project out, and the work still runs after it.
+TEST_F(ProjectRewriteTest, AReaderBesideTheInflateMakesTheCorrectedXml) {
+    const std::string out = work.path("out.prproj");
+    CopyingReader reader;
+    ProjectRewrite r = rewrite(out);
+    r.readBesideInflate = [&](const RewriteXml& xml) {
+        ran.push_back("reader");
+        reader.out = xml.correctedOut;
+        return &reader;
+    };
+    r.work = noted("work");
+    EXPECT_EQ(run(r), std::make_pair(0, std::string()));
+    EXPECT_EQ(ran, (std::vector<std::string>{"prepare", "reader", "work", "report"}));
+    EXPECT_EQ(xmlOf(out), kXml);
+    EXPECT_EQ(readWholeFile(corrected), kXml);
+}
+
+// A project in that is missing, or that the command's check refuses, ends the run before the
+// cache folder: what an earlier run left stays.
+TEST_F(ProjectRewriteTest, ARefusedProjectInLeavesTheEarlierRunsFiles) {
+    const std::string refusal = "Not a project for this command";
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "refused by the check");
+        writeAt(results, "earlier results");
+        ProjectRewrite r = rewrite(work.path("out.prproj"));
+        if (missing) r.projectIn = work.path("missing.prproj");
+        r.check = {nullptr, [&](const RewriteXml&) { return QvResult(refusal); }};
+        EXPECT_EQ(run(r), std::make_pair(1, missing ? std::string("Prproj File Input does not exist") : refusal));
+        EXPECT_TRUE(ran.empty());
+        EXPECT_EQ(readWholeFile(extracted), "earlier extracted");
+        EXPECT_EQ(readWholeFile(corrected), "earlier corrected");
+        EXPECT_EQ(readWholeFile(results), "earlier results");
+    }
 }
 
 // A second run waits for the first; one that gives up has changed nothing, not even the earlier
@@ -208,6 +286,19 @@
     }
 }
 
+// A test run works on the XML that an earlier run extracted; its project may be gone.
+TEST_F(ProjectRewriteTest, ATestRunWorksOnTheEarlierExtractedXml) {
+    const std::string earlier = "<?xml version=\"1.0\"?>\n<PremiereData Version=\"3\">earlier</PremiereData>\n";
+    const std::string out = work.path("out.prproj");
+    writeAt(extracted, earlier);
+    std::filesystem::remove(projectIn);
+    ProjectRewrite r = rewrite(out);
+    r.reuseExtracted = true;
+    EXPECT_EQ(run(r), std::make_pair(0, std::string()));
+    EXPECT_EQ(xmlOf(out), earlier);
+    EXPECT_EQ(readWholeFile(extracted), earlier);
+}
+
 // A test run whose extracted XML cannot be opened fails as the work opens it, and leaves the
 // cache as it was: no corrected XML is made before its input is open.
 TEST_F(ProjectRewriteTest, ATestRunWithoutExtractedXmlMakesNothing) {
@@ -275,10 +366,11 @@
 // The results follow the project out: the report finds the whole project in place, and the log
 // tells the steps in that order.
 TEST_F(ProjectRewriteTest, ResultsAreWrittenOnceTheProjectOutIsInPlace) {
-    initLogging(qvLogLevels::INFO, "Wrenfold_pipeline.log", HostId(HostId::Desktop), AppVersion(3, 2, 5), nullptr);
+    startLog();
     const std::string out = work.path("out.prproj");
     ProjectRewrite r = rewrite(out);
     r.report.before = "Writing the results";
+    r.report.after = "Results written";
     const StepWork report = r.report.run;
     std::string projectSeen = "none";
     r.report.run = [&](const RewriteXml& xml) {
@@ -288,12 +380,9 @@
     EXPECT_EQ(run(r), std::make_pair(0, std::string()));
     EXPECT_EQ(projectSeen, kXml);
     EXPECT_EQ(readWholeFile(results), "{\"success\": true}");
-    std::vector<std::string> steps;
-    for (const std::string& line : readLines(env.logFolder() + "/Wrenfold_pipeline.log"))
-        for (const char* step : {"Converting XML to Prproj", "Writing the results", "Process finished without error"})
-            if (line.ends_with(step)) steps.push_back(step);
-    EXPECT_EQ(steps, (std::vector<std::string>{"Converting XML to Prproj", "Writing the results",
-                                               "Process finished without error"}));
+    const std::vector<std::string> steps = {"Converting XML to Prproj", "Writing the results", "Results written",
+                                            "Process finished without error"};
+    EXPECT_EQ(newlyLogged(steps), steps);
 }
 
 // A project out that cannot be written ends the run before the report: no results, neither this
@@ -315,6 +404,81 @@
         EXPECT_EQ(ran, (std::vector<std::string>{"prepare", "work"}));
         EXPECT_FALSE(pathExists(results));
     }
+}
+
+// A step that fails ends the run there, in the words declared for it: its own message, or the
+// command's text, with the message in the log too where asked.
+TEST_F(ProjectRewriteTest, AFailedStepEndsTheRunInItsDeclaredWords) {
+    startLog();
+    const std::string reason = "The step's own message";
+    const std::string returned = "Returning Error " + reason;
+    const std::string text = "The command's text";
+    const struct {
+        ProjectStep ProjectRewrite::*step;
+        std::vector<std::string> ranBefore;
+    } steps[] = {
+        {&ProjectRewrite::check, {}},
+        {&ProjectRewrite::prepare, {"check"}},
+        {&ProjectRewrite::work, {"check", "prepare"}},
+        {&ProjectRewrite::report, {"check", "prepare", "work"}},
+    };
+    const struct {
+        StepFailure failure;
+        std::string err;
+        std::vector<std::string> log;
+    } failures[] = {
+        {{}, reason, {returned}},
+        {{text.c_str()}, text, {text}},
+        {{text.c_str(), true}, text, {reason, text}},
+    };
+    const std::string out = work.path("out.prproj");
+    for (const auto& s : steps)
+        for (const auto& f : failures) {
+            SCOPED_TRACE(std::to_string(s.ranBefore.size()) + " steps before, logged first : " + f.log.front());
+            std::filesystem::remove(out);
+            ran.clear();
+            ProjectRewrite r = rewrite(out);
+            r.check = noted("check");
+            r.*s.step = {nullptr, [&](const RewriteXml&) { return QvResult(reason); }, nullptr, f.failure};
+            EXPECT_EQ(run(r), std::make_pair(1, f.err));
+            EXPECT_EQ(ran, s.ranBefore);
+            EXPECT_EQ(newlyLogged({returned, reason, text}), f.log);
+            EXPECT_EQ(pathExists(out), s.step == &ProjectRewrite::report);
+        }
+}
+
+// A project that does not inflate to whole XML ends the run before the work, with or without a
+// reader beside the inflate, and no earlier results pass for this run's.
+TEST_F(ProjectRewriteTest, AProjectThatDoesNotInflateNeverReachesTheWork) {
+    const std::string noArchive = work.write("text.prproj", "no archive");
+    const std::string cutShort = work.path("cut.prproj");
+    const std::string cutXml = work.write("cut.xml", "<?xml version=\"1.0\"?>\n<PremiereData>\n");
+    ASSERT_FALSE(convertXMLToPrproj(cutXml, cutShort).error);
+    const struct {
+        std::string project;
+        StepFailure failure;
+        std::string err;
+    } cases[] = {
+        {noArchive, {}, "PrProj File Input seems not to be a good archive file : " + noArchive},
+        {cutShort, {}, "PrProj XML ends before its end : " + cutShort},
+        {cutShort, {"The project cannot be read"}, "The project cannot be read"},
+    };
+    for (const auto& c : cases)
+        for (const bool beside : {false, true}) {
+            SCOPED_TRACE(c.err + (beside ? " with a reader" : ""));
+            writeAt(results, "{\"an earlier run\": true}");
+            ran.clear();
+            CopyingReader reader;
+            ProjectRewrite r = rewrite(work.path("out.prproj"));
+            r.projectIn = c.project;
+            r.inflateFailure = c.failure;
+            if (beside)
+                r.readBesideInflate = [&](const RewriteXml& xml) { return reader.out = xml.correctedOut, &reader; };
+            EXPECT_EQ(run(r), std::make_pair(1, c.err));
+            EXPECT_EQ(ran, (std::vector<std::string>{"prepare"}));
+            EXPECT_FALSE(pathExists(results));
+            EXPECT_FALSE(pathExists(work.path("out.prproj")));
+        }
 }
 
 // Results that cannot be written fail the command; the project out, already in place, stays.
@@ -329,9 +493,10 @@
 
 TEST_F(ProjectRewriteTest, NothingToDoEndsAfterThePreparation) {
     ProjectRewrite r = rewrite(work.path("out.prproj"));
-    r.nothingToDo = [] { return true; };
+    r.nothingToDo = [this] { return ran.push_back("asked"), true; };
+    writeAt(results, "{\"an earlier run\": true}");
     EXPECT_EQ(run(r), std::make_pair(0, std::string()));
-    EXPECT_EQ(ran, (std::vector<std::string>{"prepare"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"prepare", "asked"}));
     EXPECT_FALSE(pathExists(results));
     EXPECT_FALSE(pathExists(work.path("out.prproj")));
 }
